ComputeFrameGeometry works out the fitted image and its blurred copy by overwriting the same fields several times. The size of the blurred copy even depends on whether a field still holds its initial zero. This makes it hard to see which size belongs to which piece, and risky to adjust one piece without disturbing another. Please restructure the calculation so that the fit, the blurred fill, the centring and the shadow can each be read on their own. For every frame whose sides are not negative, the results must stay exactly as they are today, including the cases that return nullopt.

ComputeFrameGeometry first stores the height fit in g.RenderWidth and g.RenderHeight. If outW is smaller than that width, it copies the pair into the blur fields and replaces the render fields with the width fit. A second test, outW >= g.BlurRenderWidth, then decides whether the blur fields take the width fit. For a picture that is not relatively wider than the frame, this test succeeds only because BlurRenderWidth still holds the default zero from the header. The two branches are therefore alternatives, but they are written as if both could run.

The underlying calculation is simpler than that. There are only two candidate sizes: outH * aspect by outH, and outW by outW / aspect. One of them becomes the fitted image, and the other becomes the starting size of the blurred copy. Both quotients are already rounded on either path today, so computing both up front adds no work. It also adds no new way for a size to overflow.

I want to name these two candidates byHeight and byWidth, and let a single comparison, outW < byHeight.Width, assign them to fitted and cover. A small width and height pair in an unnamed namespace is enough to carry them, and the public FrameGeometry stays as it is. Merely turning the second if into an else would remove the dependence on zero, but the render fields would still hold a provisional size that is overwritten later. Separate helpers returning optionals would be another route. However, the local round lambda already collects failures in ok, and splitting that up would only add checks.

A 2000 by 1000 picture in a 1920 by 1080 frame shows the wide case. Today the render fields start at 2160 by 1080, move to the blur fields, and become 1920 by 960. The blur is then enlarged to 3240 by 1620, OffsetY is 60, and the shadow is 2880 by 1008. With the new structure, byHeight is 2160 by 1080 and byWidth is 1920 by 960. The comparison is true, so fitted and cover receive exactly those pairs, and the final numbers are the same.

A 1000 by 1000 picture in the same frame takes the other path. Today the render size stays 1080 by 1080, the blur width is still zero, and so the blur becomes 1920 by 1920 and then 2880 by 2880. In the new form the comparison is false, so cover is byWidth, which gives the same 2880 by 2880. OffsetX is 420 and the shadow is 1128 by 1620 both before and after. When the height fit is exactly as wide as the frame, the strict comparison must stay strict, so that the blur still starts from the width fit.

The offsets and the shadow each apply one rule to two axes, so a local lambda per rule keeps the axes from drifting apart. The ignoreAspect step has to stay between them. The offsets come from the fitted size even when the picture is stretched, while the shadow uses the render size after stretching. For the square picture with ignoreAspect set, OffsetX therefore remains 420, NeedsBackground is false and the shadow is 2880 by 1620. Taking the offsets from fitted rather than from the render fields makes that distinction explicit.

Failures behave as before. For a picture 1 << 28 wide and 1 high in that frame, outH * aspect does not fit 32 bits, so round clears ok and the function returns nullopt, which the tests already expect. The one input range where numbers can differ is a frame with both sides negative. There the old zero could survive in the blur fields, whereas the new code scales the negative size. Such a frame has no meaning, and callers probably never ask for it.

The existing geometry tests should pass without changes. A useful addition would pin all fields for the wide picture, the square picture, a picture whose height fit exactly equals outW, and the stretched square picture. The last one matters most, because it fixes which size the offsets use and which size the shadow uses.

@@ -16,6 +16,13 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+struct PixelSize {
+    int32_t Width;
+    int32_t Height;
+};
+}  // namespace
+
 std::optional<FrameGeometry> ComputeFrameGeometry(int32_t outW, int32_t outH, int32_t imgW, int32_t imgH,
                                                   bool ignoreAspect) {
     if (imgW <= 0 || imgH <= 0) return std::nullopt;
@@ -28,33 +35,28 @@
         return r.value_or(0);
     };
 
-    // Fit by height; a relatively wider picture is fitted by width instead and
-    // its blurred copy keeps the height fit, which covers the frame.
-    g.RenderWidth = round(outH * aspect);
-    g.RenderHeight = outH;
-    if (outW < g.RenderWidth) {
-        g.BlurRenderWidth = g.RenderWidth;
-        g.BlurRenderHeight = g.RenderHeight;
-        g.RenderHeight = round(outW / aspect);
-        g.RenderWidth = outW;
-    }
-    if (outW >= g.BlurRenderWidth) {
-        g.BlurRenderWidth = outW;
-        g.BlurRenderHeight = round(outW / aspect);
-    }
-    g.BlurRenderWidth = round(g.BlurRenderWidth * 1.5);
-    g.BlurRenderHeight = round(g.BlurRenderHeight * 1.5);
+    // Fit by height, or by width when the picture is relatively wider. The
+    // other of the two sizes covers the frame: the blurred copy starts from it.
+    const PixelSize byHeight{round(outH * aspect), outH};
+    const PixelSize byWidth{outW, round(outW / aspect)};
+    const bool wider = outW < byHeight.Width;
+    const PixelSize fitted = wider ? byWidth : byHeight;
+    const PixelSize cover = wider ? byHeight : byWidth;
+
+    g.BlurRenderWidth = round(cover.Width * 1.5);
+    g.BlurRenderHeight = round(cover.Height * 1.5);
+    g.RenderWidth = fitted.Width;
+    g.RenderHeight = fitted.Height;
     g.FitWidth = g.RenderWidth;
     g.FitHeight = g.RenderHeight;
 
-    if (g.RenderWidth < outW) {
-        g.OffsetX = round(outW / 2.0 - g.RenderWidth / 2.0);
-        g.NeedsBackground = true;
-    }
-    if (g.RenderHeight < outH) {
-        g.OffsetY = round(outH / 2.0 - g.RenderHeight / 2.0);
-        g.NeedsBackground = true;
-    }
+    // Centred from the fitted size, also when ignoreAspect stretches it below.
+    const auto centred = [&round](int32_t frame, int32_t image) {
+        return image < frame ? round(frame / 2.0 - image / 2.0) : 0;
+    };
+    g.OffsetX = centred(outW, fitted.Width);
+    g.OffsetY = centred(outH, fitted.Height);
+    g.NeedsBackground = fitted.Width < outW || fitted.Height < outH;
     if (ignoreAspect) {
         g.RenderWidth = outW;
         g.RenderHeight = outH;
@@ -63,8 +65,11 @@
 
     // The shadow runs past the image by 24 pixels on each side, or by half
     // the image when the image already spans the frame.
-    g.ShadowWidth = outW <= g.RenderWidth ? round(g.RenderWidth * 1.5) : round(g.RenderWidth + 48.0);
-    g.ShadowHeight = outH <= g.RenderHeight ? round(g.RenderHeight * 1.5) : round(g.RenderHeight + 48.0);
+    const auto shadowSide = [&round](int32_t frame, int32_t image) {
+        return round(frame <= image ? image * 1.5 : image + 48.0);
+    };
+    g.ShadowWidth = shadowSide(outW, g.RenderWidth);
+    g.ShadowHeight = shadowSide(outH, g.RenderHeight);
     if (!ok) return std::nullopt;
     return g;
 }
